StagingFile::Commit reports success once the file has its new name, but only the file's content has been flushed by then, not the folder entry that the rename changed. After a power cut a save that was reported as done can be gone. On macOS, fsync can also leave the content in the drive's own cache. A successful Commit should mean that content and name are both flushed as far as the system allows, even if it takes longer. Where the folder cannot be opened or flushed, Commit should still succeed, because the file is already in place.

Commit today calls fsync on the staging file, closes it, and renames it over target_. If all three succeed, it returns an empty error_code. The fsync covers the file's content and its inode, but the rename changes something else, namely the entry in the folder that holds both names. Nothing flushes that folder, so the new entry may still be only in memory when Commit returns.

Atomicity is not in danger, since a reader sees either the old content or the new. What is weak is the meaning of success. atomic_write.cpp returns the result of Commit directly to its own caller, and staged_file.cpp also takes its error from there, so an empty error probably ends up as "saved" for the user. If the power fails shortly afterwards, the folder can come back with its old entry, which means the old content, or no file at all if the target was new.

There is a second gap of the same sort. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does that. Flushing the folder properly while the content may still sit in the drive's cache would be half a repair, so both flushes should go through one helper, Flush. It uses F_FULLFSYNC where the macro exists and plain fsync elsewhere. Some file systems refuse the stronger request, and a Commit that works on them today has to keep working, so Flush falls back to fsync. The exception is EIO: after a real write error, a second call might succeed and hide the loss, so Flush returns that error at once.

The harder question is what to do when flushing the folder fails. StagingFile promises that on failure the file is removed and the target stays as it was. Once the rename has succeeded, neither half of that promise can be kept, because the old content has already been replaced. Returning an error at that point would tell the caller something untrue about the target. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts mkstemp and rename, yet cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. So SyncFolder returns nothing and drops the error. Errors from flushing the content, closing the file and renaming it are still returned, since they occur while the target is untouched.

I could open the folder before the rename and refuse to go on if that fails. That would keep the promise, but it would turn saves into unreadable folders, which succeed today, into errors. Keeping a folder descriptor from Create onwards would need a new member in the class and would hold a second descriptor for as long as the staging file lives. Opening the folder briefly inside Commit needs neither.

The folder has to be derived from target_, and StagingName already does that split with slash and start. I move the split into FolderOf and let StagingName use it, so that the folder that is flushed is always the one where the staging file is made. For the target "notes/today.txt", the present lines give start as 6 and the name "notes/.today.txt.XXXXXX". With FolderOf the folder is "notes/" and the staging name is the same. Today Commit flushes the content and renames, and that is all; afterwards it also opens "notes/" and flushes it.

For the bare name "today.txt", the staging name is ".today.txt.XXXXXX" before and after. FolderOf returns an empty string, which open would reject, so SyncFolder opens "." in that case. I do not put "./" into FolderOf itself, because that would change the staging name. A target directly under the root gives "/", which opens as it stands.

Order inside Commit matters in two ways. FolderOf builds a string and can therefore throw, so it runs first, while fd_ and the kept name are still set and the destructor can clean up as usual. The folder flush runs last, after removal_.Name() has been cleared. It can take a noticeable time, and a signal that arrives during it should find no name left to unlink. It runs only when there is no error, since a failed Commit has put nothing in place.

A unit test cannot simulate a power cut, so the tests should pin what can be observed. Commit should succeed and leave the new content for a target with a folder part and for a bare relative name. It should also succeed in a folder with mode 0300; run as root, that case proves little, because root may read the folder anyway. The existing expectation that Commit returns no error still holds, as the added step cannot produce one.

@@ -1,5 +1,6 @@
 #include "platform/files/staging_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,16 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The folder part of a name, up to and with its last slash; empty for a name without one.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // The hidden name beside the target, with the ending that mkstemp fills in.
 std::string StagingName(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  return folder + "." + target.substr(folder.size()) + ".XXXXXX";
 }
 
 // The owner and group of the file replaced, as far as the process may give them; the mode
@@ -30,6 +36,28 @@
   }
   if (::fchmod(fd, target.Mode) != 0) return LastError();
   return {};
+}
+
+// Writes out what `fd` is open on. Where fsync may leave it in the drive's own cache, as on
+// macOS, the drive is asked to empty that too; not every file system can be asked.
+std::error_code Flush(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  if (errno == EIO) return LastError();  // a second try could hide what was lost
+#endif
+  if (::fsync(fd) != 0) return LastError();
+  return {};
+}
+
+// Writes out the entries of a folder, so that a name given in it lasts through a power cut.
+// A failure is let go: the file has its name by then, and the folder may be closed to
+// reading or lie on a file system that cannot flush folders.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -65,14 +93,17 @@
 StagingFile::~StagingFile() { Remove(); }
 
 std::error_code StagingFile::Commit() {
-  std::error_code error;
-  if (::fsync(fd_) != 0) error = LastError();
+  // Found first, since it may throw: until the file is in place the destructor removes it.
+  const std::string folder = FolderOf(target_);
+  std::error_code error = Flush(fd_);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && !error) error = LastError();
   if (!error && std::rename(removal_.Name(), target_.c_str()) != 0) error = LastError();
   if (error) ::unlink(removal_.Name());
   removal_.Name()[0] = '\0';  // removed, or in place: nothing more to remove
+  // Last, when a signal finds no name to remove any more, since it can take a while.
+  if (!error) SyncFolder(folder);
   return error;
 }
 
